Two acceptance tests check diagnostics by line and column: the one on invalid pragmas and the one on a variable hiding an inherited one. Their source texts are escaped strings with several lines run together, so a reader must count newline escapes to confirm a position such as 6:3. Make the texts and the expected pragma warnings readable line by line, with the same contents and checks.

Both tests compile a small package and compare the reported positions exactly. The pragma test expects warnings at 4:5, 6:5 and 5:5, in that order, and the hiding test expects one at 6:3. The texts that produce these positions are adjacent string literals with `\n` escapes, and the literals break where the source line gets long, not where the text has a line. The layout of the C++ source therefore says nothing about the numbers being checked, and anyone who wants to verify or extend a case has to count escapes.

In the pragma test, the first literal holds four newlines, so the second one starts on line 5 of the text with `pragma output(u)`, and `pragma class(B)` follows on line 6 in the middle of that same literal. In the hiding test, the second literal starts on line 5, and the `x` of B is on line 6 after another escape. The expected warnings have the same problem: three lines of output sit in one literal, which hides the unusual order 4, 6, 5 that the comment above takes care to explain.

I will write both texts as raw string literals, where one source line is one line of the text. Breaking the ordinary literals after every `\n` would also work, but it keeps the quotes and escapes, and it shifts each column by the C++ indentation and the opening quote. In a raw string the column can be read directly: four blanks before `pragma` give column 5, and two blanks before `x` give column 3. For the expected warnings I prefer the opposite choice, one ordinary literal per warning, because those lines can then stay aligned with the `EXPECT_EQ` call and there are no columns to count in them.

The contents must stay the same byte for byte. The text has to begin directly after the opening parenthesis, since a newline there would move every position down by one and turn 4:5 into 5:5. The raw lines have to start at the left margin of the source file, because any indentation would become part of the text. The last newline after `end p;` is kept by closing the literal on a line of its own. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The fixture's `Compile` passes the text straight on to the file it writes, so equal strings give the compiler equal input.

With the new literals, the pragma text still gives warnings at 4:5, 6:5 and 5:5, and the hiding text still gives 6:3 with exit code 0 in strict mode. No new case is needed, because the existing exact comparisons already pin this down: a lost blank before a reported `pragma` or `x`, or an extra line above one, would change a reported position and fail the test. I will add a short comment to the pragma test saying which line each pragma is on, while the hiding test already explains its position.

@@ -485,16 +485,25 @@
 }
 
 TEST_F(Acceptance, PragmasOfUnknownKindsOrNamingNothing) {
-  const std::string text =
-      "package p is\ncontinuous class A is\n  input u: double;\n    pragma frame(u) colour=red;\n"
-      "    pragma output(u) name point X=1,Y=1;\n    pragma class(B) rectangle Top=1,Left=1,Height=1,Width=1;\nend A;\nend p;\n";
+  // The package line is line 1 of the text, so the pragmas of frame, output and class stand on
+  // lines 4, 5 and 6, each from column 5.
+  const std::string text = R"(package p is
+continuous class A is
+  input u: double;
+    pragma frame(u) colour=red;
+    pragma output(u) name point X=1,Y=1;
+    pragma class(B) rectangle Top=1,Left=1,Height=1,Width=1;
+end A;
+end p;
+)";
   // All three are warnings and the exit code stays 0. They are expected as 4, 6, 5, in the order
   // they are reported and not sorted by line.
   const Outcome lenient = Compile(text);
   EXPECT_EQ(lenient.exitCode, 0);
-  EXPECT_EQ(
-      lenient.diagnostics,
-      "t.tql:4:5: warning: Неверная прагма\nt.tql:6:5: warning: Неверная прагма\nt.tql:5:5: warning: Неверная прагма\n");
+  EXPECT_EQ(lenient.diagnostics,
+            "t.tql:4:5: warning: Неверная прагма\n"
+            "t.tql:6:5: warning: Неверная прагма\n"
+            "t.tql:5:5: warning: Неверная прагма\n");
   // The warnings also go to a file named after the text with ".err" added.
   EXPECT_NE(tq::testing::TempDir::Read(textFile + ".err").find("t.tql:6:5: warning: Неверная прагма\n"),
             std::string::npos);
@@ -506,10 +515,16 @@
 TEST_F(Acceptance, AVariableHidingAnInheritedOneIsKeptWithAWarning) {
   // This runs in strict mode, so the result shows that hiding a name remains a warning there, with
   // exit code 0. Position 6:3 is the x in B.
-  const Outcome run = Compile(
-      "package p is\ncontinuous class A is\n  parameter x: double := 1;\nend A;\n"
-      "continuous class B extends A is\n  x: double := 2;\nend B;\nend p;\n",
-      true);
+  const Outcome run = Compile(R"(package p is
+continuous class A is
+  parameter x: double := 1;
+end A;
+continuous class B extends A is
+  x: double := 2;
+end B;
+end p;
+)",
+                              true);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.diagnostics, "t.tql:6:3: warning: Идентификатор уже используется: x\n");
   Open();
